The code in Band that handles a block of audio keeps spelling out the same bookkeeping. Three loops each cut the block into control-interval pieces with their own offset and length arithmetic, and the crossfade and dry fade each copy the input into scratch arrays and run a bank on them. The test for a missing right channel is repeated along the way, so one slip could break mono or long blocks in a single path. Please have the cutting and the filtered copy each described once. Audio output, filter states and fade progress must stay exactly as they are.

The loop `for (int done = 0; done < n; done += kControlInterval)` stands in `runBank`, in `process` and, with an extra `runBanks > 0` condition, in the `flush` lambda of `processFused`. Each copy computes `std::min(kControlInterval, n - done)` and offsets `L` and `R` by `done`. `runBank` and `process` also have to keep a null `R` null, so both repeat the `R != nullptr ? R + done : nullptr` expression. `flush` writes plain `R + done`, probably because stereo runs are only collected when `R` is present.

The fades carry a second repetition. `processCrossfade` declares four arrays, copies `L` twice, copies `R` twice under a null check, and then calls `runBank` twice with a conditional right pointer. `processDryFade` does the same with one pair of arrays. In all, one operation is written three times: take the block, leave it alone, and produce what a bank makes of it. Nothing is wrong with the results today. The weakness is that the rule for mono lives in many expressions, and forgetting it in one of them means arithmetic on a null pointer or a read of an unfilled array.

I want two small helpers in the anonymous namespace. `forEachChunk` takes `L`, `R`, `n` and a callable, and passes the callable each piece's left pointer, right pointer and length. `FilteredCopy` is a struct with a `left` and a `right` array, whose constructor copies the input and runs a given bank on the copy. Both can sit in this source file, because `Band::runBank` and `Band::BankState` are public and the fade functions keep their signatures. The header does not have to change.

For `runBank`, take `n` = 80 with `kControlInterval` at 32. The present loop calls `runBankChunk` at offsets 0, 32 and 64 with lengths 32, 32 and 16. `forEachChunk` has the same start, bound and step, so it makes the same three calls in the same order. With `n` = 0 neither version calls anything. The early return for `bank.count <= 0` stays in front of the walk.

In `flush` the `runBanks > 0` test sits inside the loop condition, although `runBanks` does not change while the loop runs. Testing it once before the walk is therefore equivalent, and it still prevents an empty run from reaching `runStereoWave`. The assignment that zeroes `runBanks` and `runSections` has to stay outside that test and after the walk, as it does now, because the callable reads both counters by reference.

In `process` the important detail is that `fadeMode` is read again for each piece. If a block longer than one interval reaches a release build and the fade ends in the first piece, the second piece must take the `kFadeNone` branch. I keep the whole `switch` inside the callable, so the mode is still evaluated per piece. The assertion on `n` and the comment about longer blocks remain true and stay where they are.

In the crossfade I have to watch the order of work. Today both copies are taken first, then the active bank runs on the old pair, and then the pending bank runs on the new pair. With `FilteredCopy` the active bank runs before the second copy is taken. That is safe because the bank only writes to the struct's own arrays, so `L` and `R` still hold the input when `to` is constructed. The active bank still runs before the pending one, so their states advance in the same sequence.

A tempting shortcut would be to run the active bank directly in `L` and `R` and keep only one copy. I reject it because a test passes the same buffer as both channels to `process`. With aliased pointers, an in-place run followed by in-place mixing would make the right channel read values that the left channel had just written. Separate copies for `from` and `to` avoid this, and they match the present code. In the dry fade the input is already read from `L[i]` and `R[i]` while mixing, with the left written first, and I leave that order untouched.

A worked case for the crossfade: let `fadeLength` be 64 and `fadeRemaining` be 48 at some sample, so `e` is 0.25. If the active bank gives 0.8 and the pending bank gives 0.4, the present line computes 0.8 * 0.75 + 0.4 * 0.25, about 0.7, and rounds it to float. The new line has the same expression with `from.left[i]` and `to.left[i]` as operands, so it yields the same value. With `R` null, both versions skip the right-hand assignment and hand `runBank` a null right pointer.

I considered merging the two mixing loops as well, since both compute `e` and count `fadeRemaining` down. However, the crossfade weighs its second signal by `e`, while the dry fade weighs the wet signal by `1.0 - dryWeight`, where `dryWeight` depends on the direction. A shared loop would need either a weight callback or an argument that the rounding agrees. That costs more to read than it saves, so the loops, the countdown and the code that finishes a fade keep their present form.

The cost on the audio thread should not change noticeably. `forEachChunk` is a template taking a lambda, which the compiler can inline, and nothing allocates. `FilteredCopy` keeps the `{}` initialisers that the scratch arrays have now, so with `R` null its `right` array is zero, not indeterminate. The constructor is `noexcept`, like the functions that use it.

No new behaviour needs a test, but some existing behaviour is worth pinning down. A block of 80 samples through `runBank` should match the same samples given as 32, 32 and 16, in both mono and stereo. A crossfade and both directions of the dry fade with `R` null should give the left channel of the corresponding stereo run when the placement is 0. Comparing floats exactly is right in these checks, because the arithmetic per sample is meant to be identical.

@@ -268,6 +268,30 @@
     static_assert(kWaveSections == 4);
 }
 
+// Hands the block to `f` in consecutive pieces of at most kControlInterval samples; a null R
+// stays null in every piece.
+template <typename F>
+void forEachChunk(float* L, float* R, int n, F f) noexcept
+{
+    for (int done = 0; done < n; done += kControlInterval)
+        f(L + done, R != nullptr ? R + done : nullptr, std::min(kControlInterval, n - done));
+}
+
+// What a bank makes of a block of at most kControlInterval samples, worked out on a copy so
+// that the block keeps its input. With R null the bank runs on one channel and `right` is zero.
+struct FilteredCopy
+{
+    std::array<float, kControlInterval> left{}, right{};
+
+    FilteredCopy(Band::BankState& bank, float const* L, float const* R, int n) noexcept
+    {
+        std::copy_n(L, n, left.data());
+        if (R != nullptr)
+            std::copy_n(R, n, right.data());
+        Band::runBank(bank, left.data(), R != nullptr ? right.data() : nullptr, n);
+    }
+};
+
 bool anyNonFinite(Band::BankState const& bank) noexcept
 {
     int const count = std::clamp<int>(bank.count, 0, BandCoeffs::kMaxSections);
@@ -332,8 +356,7 @@
 {
     if (bank.count <= 0)
         return;
-    for (int done = 0; done < n; done += kControlInterval)
-        runBankChunk(bank, L + done, R != nullptr ? R + done : nullptr, std::min(kControlInterval, n - done));
+    forEachChunk(L, R, n, [&bank](float* l, float* r, int m) { runBankChunk(bank, l, r, m); });
 }
 
 void Band::processFused(Band* const* bands, int count, float* L, float* R, int n) noexcept
@@ -344,8 +367,10 @@
     BankState* run[kWaveSections];
     int runBanks = 0, runSections = 0;
     auto flush = [&] {
-        for (int done = 0; done < n && runBanks > 0; done += kControlInterval)
-            runStereoWave(run, runBanks, runSections, L + done, R + done, std::min(kControlInterval, n - done));
+        if (runBanks > 0)
+            forEachChunk(L, R, n, [&](float* l, float* r, int m) {
+                runStereoWave(run, runBanks, runSections, l, r, m);
+            });
         runBanks = runSections = 0;
     };
     for (int b = 0; b < count; ++b)
@@ -371,28 +396,25 @@
 {
     assert(n <= kControlInterval && "n <= kControlInterval");
     // Release builds stay memory-safe on a longer block by taking it in pieces.
-    for (int done = 0; done < n; done += kControlInterval)
-    {
-        int const m = std::min(kControlInterval, n - done);
-        float* const r = R != nullptr ? R + done : nullptr;
+    forEachChunk(L, R, n, [this](float* l, float* r, int m) {
         switch (fadeMode)
         {
         case kFadeNone:
-            runBank(banks[activeBank], L + done, r, m);
+            runBank(banks[activeBank], l, r, m);
             break;
         case kCrossfade:
-            processCrossfade(L + done, r, m);
+            processCrossfade(l, r, m);
             break;
         case kFadeIn:
-            processDryFade(L + done, r, m, true);
+            processDryFade(l, r, m, true);
             break;
         case kFadeOut:
-            processDryFade(L + done, r, m, false);
+            processDryFade(l, r, m, false);
             break;
         default:
             break;
         }
-    }
+    });
 }
 
 void Band::processCrossfade(float* L, float* R, int n) noexcept
@@ -403,24 +425,16 @@
         runBank(banks[activeBank], L, R, n);
         return;
     }
-    std::array<float, kControlInterval> oldL{}, oldR{}, newL{}, newR{};
-    std::copy_n(L, n, oldL.data());
-    std::copy_n(L, n, newL.data());
-    if (R != nullptr)
-    {
-        std::copy_n(R, n, oldR.data());
-        std::copy_n(R, n, newR.data());
-    }
-    runBank(banks[activeBank], oldL.data(), R != nullptr ? oldR.data() : nullptr, n);
-    runBank(banks[pendingBank], newL.data(), R != nullptr ? newR.data() : nullptr, n);
+    FilteredCopy const from(banks[activeBank], L, R, n);
+    FilteredCopy const to(banks[pendingBank], L, R, n);
 
     double const length = fadeLength;
     for (int i = 0; i < n; ++i)
     {
         double const e = 1.0 - fadeRemaining / length;
-        L[i] = static_cast<float>(oldL[i] * (1.0 - e) + newL[i] * e);
+        L[i] = static_cast<float>(from.left[i] * (1.0 - e) + to.left[i] * e);
         if (R != nullptr)
-            R[i] = static_cast<float>(oldR[i] * (1.0 - e) + newR[i] * e);
+            R[i] = static_cast<float>(from.right[i] * (1.0 - e) + to.right[i] * e);
         if (fadeRemaining > 0)
             --fadeRemaining;
     }
@@ -434,20 +448,16 @@
 
 void Band::processDryFade(float* L, float* R, int n, bool fadeIn) noexcept
 {
-    std::array<float, kControlInterval> wetL{}, wetR{};
-    std::copy_n(L, n, wetL.data());
-    if (R != nullptr)
-        std::copy_n(R, n, wetR.data());
-    runBank(banks[activeBank], wetL.data(), R != nullptr ? wetR.data() : nullptr, n);
+    FilteredCopy const wet(banks[activeBank], L, R, n);
 
     double const length = fadeLength;
     for (int i = 0; i < n; ++i)
     {
         double const e = 1.0 - fadeRemaining / length;
         double const dryWeight = fadeIn ? 1.0 - e : e;
-        L[i] = static_cast<float>(L[i] * dryWeight + wetL[i] * (1.0 - dryWeight));
+        L[i] = static_cast<float>(L[i] * dryWeight + wet.left[i] * (1.0 - dryWeight));
         if (R != nullptr)
-            R[i] = static_cast<float>(R[i] * dryWeight + wetR[i] * (1.0 - dryWeight));
+            R[i] = static_cast<float>(R[i] * dryWeight + wet.right[i] * (1.0 - dryWeight));
         if (fadeRemaining > 0)
             --fadeRemaining;
     }
